The tests for bad deferred update images mostly damage an image after its CRCs are computed, so a CRC mismatch alone can explain the refusal. A controller that stopped checking the header size, the record count or a record's data range could still pass.

We want cases where such a field is wrong but the CRCs match, a case where only the stored header CRC is wrong, and cases for images that end at or just past a segment boundary, including one segment too many or too few. After each of these refusals, nothing may be left to queue.

The refusal table is meant to show that the controller rejects bad images. Its rows named "request CRC", "data CRC" and "header CRC" each give one position to damage, at 204 + 30, 204 + 40 + 100 and 36. The damage goes into an image that MakeImage has already finished, so the CRC over that region no longer matches the bytes. The controller answers 26h, and the test passes.

That is right for testing the CRCs, but it says little about the rest of the check. From the controller's interface I know that a complete image is also checked for its sizes and offsets, for its record table against the record count, and for every SCSI record's data lying inside the payload. All of these answer 26h, the same code as a CRC mismatch. If one of these checks disappeared, a case that also breaks a CRC would not notice.

The cause is the order of work in MakeImage. It fills the fields, the records and the payload, and then computes the CRCs as its last step. A test gets the image only after that, so a wrong record count that it writes there no longer agrees with the request CRC. The builder needs a way to take wrong values before the CRCs are computed.

I give MakeImage an optional list of FieldPatch values, each an offset in the image and a 32-bit value. They are written once the payload is in place and before the first CRC is computed. The list is empty by default, so the existing calls build the same images as before.

The alternative is to let a test alter the finished image and then recompute the CRCs in a second function. That would split the layout knowledge over two places, and each case would have to remember the second call. Passing the patches to the builder keeps the order of the CRCs in one function, where the comment already explains why the header CRC comes last.

There is a limit I have to respect. The CRCs cover the real regions of the image, not whatever lengths a patch declares. If a case declared a status size of 40, the controller could compute its CRC over 40 bytes while the stored one covers 44, and a CRC mismatch would explain the refusal again. So I leave the region offsets and sizes out of the new cases and state the limit in the comment on FieldPatch.

The fields that do work are the header size at 4, the record count at 196, and the data offset and length inside each record. The header size lies outside the range 12-47 that the header CRC covers. The others lie in the request, whose CRC is computed after the patch and over an unchanged range. With these, the CRCs match and the field is the only thing wrong.

A concrete example uses a 40,000-byte payload and two records, the second sending 7,232 bytes from offset 32,768. That record ends at exactly 40,000. With the new option I set its length, at image offset 244 + 12, to 7,233, so it ends at 40,001, one byte past the payload. Changing the same field in a finished image would leave the stored request CRC stale, and the 26h could come from that. With the patch applied first, the CRC is that of the patched request, and the refusal has to come from the range check.

I want both records tested, because a check that looks only at the first one would otherwise pass. The first record gets a length of 40,001 from offset 0. The second gets a wrong length, a wrong offset, and an offset that already lies beyond the payload. After the loop the same records and payload go through without patches, which shows that the patched values alone cause the refusals and that a record may end exactly where the payload ends.

The "header CRC" row has the reverse weakness. Byte 36 lies in the header range under the CRC, but it is itself a field of the header, so a field check could refuse it first. I add a row that damages byte 8, where the stored header CRC sits. Every field then keeps its right value, and only the comparison of that CRC can fail.

The segment count is the other part that lacks close cases. The table has "one segment too many" but no counterpart for too few, so I add a row that declares a single segment for an image that needs two. The controller then checks the image with its end missing and has to answer 26h, as the image does not fit in the segments sent. This row uses the table's segment list as it is.

Sizes at the boundary deserve a test of their own: 32,768, 32,769, 65,536 and 65,537 bytes, needing 1, 2, 2 and 3 segments. For 32,768 bytes, a count of 2 must be refused because the second segment holds nothing but padding, and a count of 1 must succeed. For 32,769 bytes, a count of 1 must be refused and a count of 2 must succeed, with one image byte in the last segment. I skip the too-few case when one segment is enough, because a count of 0 sends nothing. The payload here is all zeros, so the held image equals the sent one only if the controller takes its end from the lengths and not from where the zeros begin.

All these cases expect the same outcome after a refusal, and the table loop already spells it out in four expectations. I move them into a fixture helper, ExpectRefused, and add that setting the status to 2 answers 2Ch, the controller's answer when no image is held. The existing rows gain that expectation as well and lose none. The helper only makes sense for a drive that holds no image beforehand, so each size in the boundary test uses its own drive number, and the good image is sent last.

The expectations rest on the controller's documented rules, so they should hold with the controller as it stands, though the tests still have to be built and run to confirm it. I deliberately do not assert what happens to an image held earlier when a bad one follows, because the rules I rely on do not settle that clearly. Everything stays within the test code, and the controller's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The simulated controller's deferred drive updates: images built here at
-// literal offsets with zlib CRCs, sent in 32,768-byte segments, checked,
-// queued, and run against a simulated disk at a restart.
+// literal offsets with zlib CRCs (wrong fields can be given matching CRCs),
+// sent in 32,768-byte segments, checked, queued, and run against a simulated
+// disk at a restart.
 #include "platform/sim/controller/deferred_updates.h"
 
 #include "platform/sim/drive/scsi_disk.h"
@@ -59,9 +60,19 @@
                  uint8_t(length >> 16), uint8_t(length >> 8), uint8_t(length), 0};
 }
 
-// An image: header, status, request, the records and the payload; the CRCs
-// computed here.
-Bytes MakeImage(const std::vector<Bytes>& records, const Bytes& payload) {
+// A 32-bit field of an image to overwrite before the CRCs are computed, so that the wrong value is
+// covered by matching CRCs. The CRCs are always taken over the real regions: a patched region
+// offset or size would make the controller compute its CRC over other bytes, and the CRC could
+// refuse the image before the field does.
+struct FieldPatch {
+    size_t offset; // from the start of the image
+    uint32_t value;
+};
+
+// An image: header, status, request, the records and the payload, then the
+// patches; the CRCs computed here.
+Bytes MakeImage(const std::vector<Bytes>& records, const Bytes& payload,
+                const std::vector<FieldPatch>& patches = {}) {
     // Header at 0-47, status at 48-91, the fixed part of the request at 92-203, then 40 bytes per
     // record and the payload. With two records the request is 112 + 80 = 192 bytes long and the
     // payload starts at 284. Each record must be exactly 40 bytes, or it would spill into its
@@ -87,6 +98,11 @@
         PutBytes(image, 204 + 40 * i, records[i]);
     }
     PutBytes(image, 204 + 40 * n, payload);
+    // The patches overwrite finished fields, records included. A patch of a CRC field would have no
+    // effect, since the CRCs are stored below.
+    for (const FieldPatch& patch : patches) {
+        Put32(image, patch.offset, patch.value);
+    }
     // The CRCs come after every other field and the payload are in place. The header CRC must be
     // last: it covers bytes 12-47, which hold the other three CRCs at 20, 32 and 44.
     Put32(image, 20, Crc(&image[48], 44));
@@ -175,6 +191,18 @@
         return reply.sense.size() > 12 ? reply.sense[12] : 0;
     }
 
+    // What every refusal of an image or a segment has in common: CHECK CONDITION with the code, no
+    // image held, no segments kept, and so nothing to queue. The drive must not hold an image from
+    // before.
+    void ExpectRefused(uint16_t drive, const ScsiReply& reply, uint8_t asc) {
+        EXPECT_EQ(SCSI_STATUS_CHECK_CONDITION, reply.status);
+        EXPECT_EQ(asc, Asc(reply));
+        EXPECT_TRUE(updates->Image(drive).empty());
+        EXPECT_EQ(0u, updates->CollectedSegments(drive));
+        EXPECT_EQ(0x2C, Asc(SetStatus(drive, 2)));
+        EXPECT_FALSE(updates->Queued(drive));
+    }
+
     std::shared_ptr<ArrayController> controller;
     std::shared_ptr<DeferredUpdates> updates;
 };
@@ -224,7 +252,9 @@
         {"request CRC", 204 + 30, {}, 0x26},
         {"data CRC", 204 + 40 + 100, {}, 0x26},
         {"header CRC", 36, {}, 0x26},
+        {"stored header CRC", 8, {}, 0x26}, // every field right, only the CRC itself wrong
         {"one segment too many", 0, {{3, 1}, {3, 2}, {3, 3}}, 0x26},
+        {"one segment too few", 0, {{1, 1}}, 0x26},
         {"gap", 0, {{2, 2}}, 0x24},
         {"repeat", 0, {{2, 1}, {2, 1}}, 0x24},
         {"changed count", 0, {{2, 1}, {3, 2}}, 0x24},
@@ -256,16 +286,80 @@
                 reply = Send(7, segment.first, segment.second, data);
             }
         }
-        EXPECT_EQ(SCSI_STATUS_CHECK_CONDITION, reply.status);
-        EXPECT_EQ(c.asc, Asc(reply));
-        EXPECT_TRUE(updates->Image(7).empty());
-        EXPECT_EQ(0u, updates->CollectedSegments(7));
+        ExpectRefused(7, reply, c.asc);
     }
     // A short segment.
     EXPECT_EQ(0x24, Asc(Send(7, 2, 1, Bytes(512, 0))));
     // After all that, the good image goes through.
     EXPECT_EQ(SCSI_STATUS_GOOD, SendImage(7, good).status);
     EXPECT_EQ(good, updates->Image(7));
+}
+
+TEST_F(DeferredUpdatesTest, WrongFieldsBehindMatchingCrcsAreRefused) {
+    const Bytes payload(40000, 0x44);
+    // The second record ends exactly at the end of the payload: 32,768 + 7,232 = 40,000.
+    const std::vector<Bytes> records = {
+        ScsiRecord(WriteBufferCdb(7, 0, 32768), 0, 32768),
+        ScsiRecord(WriteBufferCdb(7, 32768, 7232), 32768, 7232),
+    };
+    // The records start at 204 and 244; each has its data offset at 8 and its data length at 12.
+    const size_t first = 204;
+    const size_t second = 244;
+    struct Case {
+        const char* name;
+        std::vector<FieldPatch> patches;
+    } cases[] = {
+        {"header size", {{4, 44}}},
+        // The request has room for two records only.
+        {"record count past the table", {{196, 3}}},
+        // One byte too many is enough, in whichever record and by whichever field.
+        {"first record's length", {{first + 12, 40001}}},
+        {"second record's length", {{second + 12, 7233}}},
+        {"second record's offset", {{second + 8, 32769}}},
+        {"second record all past the data", {{second + 8, 40001}, {second + 12, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(8, SendImage(8, MakeImage(records, payload, c.patches)), 0x26);
+    }
+    // Without a patch the same records and payload are taken, so the patched fields alone were the
+    // reason for the refusals.
+    const Bytes good = MakeImage(records, payload);
+    EXPECT_EQ(SCSI_STATUS_GOOD, SendImage(8, good).status);
+    EXPECT_EQ(good, updates->Image(8));
+}
+
+TEST_F(DeferredUpdatesTest, ImagesEndingAtASegmentBoundaryNeedTheExactCount) {
+    struct Case {
+        size_t size; // of the whole image
+        int segments;
+    } cases[] = {
+        {32768, 1}, // fills its only segment, no padding
+        {32769, 2}, // one byte in the last segment
+        {65536, 2},
+        {65537, 3},
+    };
+    // Each size has its own drive, because a held image stays and ExpectRefused needs a drive
+    // without one.
+    uint16_t drive = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // One record, so 244 bytes come before the payload. The payload is all zeros like the
+        // padding: the controller can tell them apart only by the image's own lengths.
+        const uint32_t length = static_cast<uint32_t>(c.size - 244);
+        const Bytes image = MakeImage({ScsiRecord(WriteBufferCdb(7, 0, length), 0, length)},
+                                      Bytes(length, 0));
+        ASSERT_EQ(c.size, image.size());
+        // The extra segment holds nothing but padding.
+        ExpectRefused(drive, SendImage(drive, image, c.segments + 1), 0x26);
+        // A count of 0 would send nothing at all, so one segment cannot be made fewer.
+        if (c.segments > 1) {
+            ExpectRefused(drive, SendImage(drive, image, c.segments - 1), 0x26);
+        }
+        EXPECT_EQ(SCSI_STATUS_GOOD, SendImage(drive, image, c.segments).status);
+        EXPECT_EQ(image, updates->Image(drive));
+        ++drive;
+    }
 }
 
 TEST_F(DeferredUpdatesTest, AFailedSegmentAnswersItsReply) {
